When the deformer pass and the plain loop give different points, the benchmark refuses to run and reports only the size of the largest difference. That does not say where in the grid to look, or whether one side left the point alone. The refusal should name the worst point, say how many points differ, and state what each side did with it. Accepted runs should print what they print now.

Agree compares deformed and plainOut point by point and folds each component of the difference into largest. When largest exceeds SAME_POINT, the message is "the deformer pass and the plain loop disagree by" and that number. The index is lost inside the fold, so whoever reads the refusal has to add their own output to find the point. The two likely causes also look the same: a point that only one side moves suggests the normal test, while a point that both sides move to different places suggests the weights or the sum.

I keep the comparison in its one loop and give each point its own value, apart. When apart is greater than largest, I store it along with the index in worst, and a second counter, differing, counts the points that are not within SAME_POINT. Printing every differing point would need no bookkeeping, but the grid has 1025 points per row, and a wrong matrix would probably flood the terminal. One worst point and a count tell a local fault from a general one.

The order inside std::max matters. Today largest comes first in the list, so a NaN component never replaces it, because comparisons with NaN are false, and the HUGE_VAL term then wins. If a per-point maximum started with std::fabs(difference.x) and that were NaN, the result would stay NaN and the point would be missed by a greater-than test. I therefore put the finiteness term first. A difference of (NaN, 0, 0) gives HUGE_VAL under both the present and the new lines, and the first such point stays the worst, since infinity is not greater than infinity. The value of largest is the same as before, so the printed summary and the decision to refuse do not change.

Suppose only index 2060 differs, where the loop keeps the point and the pass raises it by 0.25. The present message ends at "disagree by 0.250000". The new one goes on to say that this is at column 10 of row 2, because 2060 is 2 times 1025 plus 10, that 1 point differs, that the pass moves it to the printed coordinates and that the loop keeps it. If all differences are at most 1e-6, the error branch is not entered and the output is as before.

Whether a side keeps the point is decided by exact equality with problem.points, the same comparison that already counts moved. A side that carried a kept point through a matrix and back could be reported as moving it by a rounding error, but the coordinates have twelve significant digits, so a reader would recognise that. A test should cover a single altered point, checking its column, row and count, and a NaN in the x component, which must still be refused and located.

@@ -290,12 +290,22 @@
 		}
 		DeformPlainly(problem, plainNormals, plainOut);
 		Float64 largest = 0.0;
+		size_t worst = 0;
+		size_t differing = 0;
 		size_t moved = 0;
 		for (size_t index = 0; index < plainOut.size(); ++index)
 		{
 			const Vector64 difference = deformed[index] - plainOut[index];
-			largest = std::max({largest, std::fabs(difference.x), std::fabs(difference.y), std::fabs(difference.z),
-								std::isfinite(Dot(difference, difference)) ? 0.0 : HUGE_VAL});
+			// The finiteness term comes first: std::max keeps a not-a-number it starts from and passes over later ones.
+			const Float64 apart = std::max({std::isfinite(Dot(difference, difference)) ? 0.0 : HUGE_VAL,
+											std::fabs(difference.x), std::fabs(difference.y),
+											std::fabs(difference.z)});
+			if (apart > largest)
+			{
+				largest = apart;
+				worst = index;
+			}
+			differing += apart <= SAME_POINT ? 0 : 1;
 			moved += plainOut[index] == problem.points[index] ? 0 : 1;
 		}
 		std::printf("cage %d x %d: %.1f%% of the points pass the normal test and move; largest difference between "
@@ -303,7 +313,19 @@
 					cells, cells, 100.0 * static_cast<double>(moved) / static_cast<double>(plainOut.size()), largest);
 		if (!(largest <= SAME_POINT))
 		{
-			*error = "the deformer pass and the plain loop disagree by " + std::to_string(largest);
+			// A point that only one side moves hints at the normal test, one that both move at the weights or the sum.
+			const Vector64& start = problem.points[worst];
+			const auto describe = [&start](const Vector64& end) {
+				if (end == start)
+					return std::string("keeps it");
+				char text[128];
+				std::snprintf(text, sizeof(text), "moves it to (%.12g, %.12g, %.12g)", end.x, end.y, end.z);
+				return std::string(text);
+			};
+			*error = "the deformer pass and the plain loop disagree by " + std::to_string(largest)
+					 + " at the grid point in column " + std::to_string(worst % POINTS_PER_ROW) + " of row "
+					 + std::to_string(worst / POINTS_PER_ROW) + " (points that differ: " + std::to_string(differing)
+					 + "); the pass " + describe(deformed[worst]) + ", the loop " + describe(plainOut[worst]);
 			return false;
 		}
 		if (moved < plainOut.size() / 10 || moved > plainOut.size() * 9 / 10)
